A runtime coroutine cannot say where it was created. Its `cr_origin` is always None, even after `sys.set_coroutine_origin_tracking_depth()` has turned tracking on, so a "was never awaited" warning names the coroutine but not the call that dropped it. With tracking on, `cr_origin` should hold the creating Python frames as it does for a Python coroutine, up to the requested depth, and the plain RuntimeWarning used as a fallback should list them too. With tracking off, `cr_origin` stays None and the warning text stays the same. Forgotten awaits are hard to find without this.

The getter behind `cr_origin` is `get_origin`, and it returns None unconditionally, with the comment "origins are not tracked". `CoroObject` matches that: it has fields for the promise, the frame, the owner and the qualname, but none that could hold a creation site. The attribute therefore exists, yet it cannot give an answer even when the developer has explicitly asked the interpreter to track origins.

This matters most when a coroutine is dropped before it runs. `coro_finalize` then warns through `warnings._warn_unawaited_coroutine`, and that standard library helper reads `cr_origin` from the object it is given. If the value is None, it prints only the name. If it is a tuple of frames, it adds a "Coroutine created at" section. The main warning path thus needs no change of its own and only lacks the data.

The fallback path does need a change. When the helper did not do the warning, the finalizer calls `PyErr_WarnFormat` with "coroutine '%S' was never awaited" and the qualname. That text has no room for a location, so recording the origin alone would leave this path as uninformative as it is now. I want both paths to tell the same story.

The format to record is fixed by the consumers: a tuple with the innermost frame first, where each item is `(filename, line, function)`. I build exactly that in `creation_origin`. It starts from `PyEval_GetFrame()` and follows `PyFrame_GetBack()` until the depth is used up or the frames run out. A native function has no Python frame of its own, so the current frame is already the caller. That is also where a Python coroutine's origin begins.

For the depth I read `coroutine_origin_tracking_depth` from the thread state, which is the value that the `sys` function sets for the current thread. The alternative is to call `sys.get_coroutine_origin_tracking_depth()` from C. That gives the same number, but it costs a lookup and a Python call for every coroutine, although tracking is normally off. Reading the field makes the normal case one integer comparison, and the field is declared in the interpreter's regular C headers.

The capture has to happen when the object is made, because by the time of the finalizer the creating frames may be gone. `Co::to_python` is the place where the C++ frame becomes a Python object, so I call `creation_origin` there. I do it before `PyObject_GC_New`. If building the tuple fails, the function raises while `h_` still owns the C++ frame, and no half-initialised object exists that would need cleaning up. The error goes out through `raise_current()`, just as a failed allocation does in the next line.

Swallowing such a failure and recording nothing would be the other option. In practice the only cause is running out of memory, and creating the object would very likely fail next anyway. I prefer the plain error to an origin that is silently missing. The check of `PyErr_Occurred()` after the loop is there because `PyFrame_GetBack()` returns null both at the outermost frame and when it cannot produce a frame object.

Take a script `app.py` in which line 20 at module level calls `main`, and line 12 in `main` calls an async function with the qualname `Card.load` without awaiting it. The tracking depth is 5. Under the present lines `cr_origin` is None, and the fallback warning reads "coroutine 'Card.load' was never awaited". Nothing in either points to line 12, so the developer has to search for the call by hand.

Under the new lines `cr_origin` is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. The fallback warning keeps its first line and continues with "Coroutine created at (most recent call last)". After that comes the entry for line 20 in `<module>`, and then the entry for line 12 in `main`. `origin_text` walks the tuple backwards to get this order, so the text reads like a traceback. With a depth of 1, only the entry for line 12 in `main` remains in both places.

With a depth of 0, `creation_origin` returns an invalid object, the new `origin` field becomes null, and the getter still answers None. `origin_text` then produces an empty string, so the fallback message is character for character what it is today. If tracking is on but no Python frame is active, the tuple is empty, and the fallback leaves out the heading instead of printing it above nothing.

The finalizer must not lose the warning because the extra text could not be built. If `origin_text` fails, I report that error with `PyErr_WriteUnraisable`, which also clears it, and then warn anyway. The `%V` code of the format takes an object that may be null together with a C string to use in its place. The message then simply ends after "was never awaited".

Ownership is simple. The tuple is owned by the coroutine object and is released in `coro_dealloc` next to `qualname`. The finalizer probably runs earlier in that function, since it needs `qualname` as well, so the origin is still there when the warning is made. I do not visit the field for the garbage collector, because the tuple contains only smaller tuples of strings and integers and cannot be part of a reference cycle. The comment on the field says so. No frame is kept alive either: each one is held only while its entry is being built.

I keep the origin after the coroutine has started or finished. It describes how the object came to exist, and that remains true, so someone inspecting a stuck task can still read it. The price is one pointer per coroutine, plus a small tuple per coroutine while tracking is on.

A test should set the depth to 0 and check that `cr_origin` is None, then set it to 1 and to a larger value and check the number of entries, their order and the line of the creating call. It should also drop an unawaited coroutine with tracking on and look for the creating function in the recorded warning. A last case can hide `_warn_unawaited_coroutine` to reach the fallback, and compare its text with tracking on and off. The depth belongs to the thread, so each test has to restore the previous value.

@@ -16,6 +16,9 @@
     void *frame;  // std::coroutine_handle address
     PyObject *owner;  // the function object (keeps its closure alive)
     PyObject *qualname;
+    // Where it was created, as cr_origin gives it; null when that was not
+    // tracked. Holds only text and numbers, so no cycle passes through it.
+    PyObject *origin;
     PyObject *weakreflist;
     bool started;
     bool finished;
@@ -390,9 +393,57 @@
     return 0;
 }
 
+// Where a coroutine is being created, in the form of a Python coroutine's
+// cr_origin: a tuple of (filename, line, function), innermost frame first, of
+// at most as many frames as sys.set_coroutine_origin_tracking_depth() asked
+// for on this thread. An invalid object while tracking is off; raises on
+// failure.
+object creation_origin() {
+    int depth = PyThreadState_Get()->coroutine_origin_tracking_depth;
+    if (depth <= 0) return object();
+    object entries = nb::steal(PyList_New(0));
+    if (!entries.is_valid()) raise_current();
+    // The async function is native and has no Python frame of its own: the
+    // current frame is already that of its caller.
+    object frame = nb::borrow((PyObject *)PyEval_GetFrame());
+    for (int i = 0; i < depth && frame.is_valid(); ++i) {
+        auto *f = (PyFrameObject *)frame.ptr();
+        PyCodeObject *code = PyFrame_GetCode(f);
+        PyObject *entry = Py_BuildValue("OiO", code->co_filename, PyFrame_GetLineNumber(f), code->co_name);
+        Py_DECREF(code);
+        if (!entry) raise_current();
+        int failed = PyList_Append(entries.ptr(), entry);
+        Py_DECREF(entry);
+        if (failed) raise_current();
+        frame = nb::steal((PyObject *)PyFrame_GetBack(f));
+    }
+    // No frame is left, or the next one could not be made.
+    if (PyErr_Occurred()) raise_current();
+    PyObject *origin = PyList_AsTuple(entries.ptr());
+    if (!origin) raise_current();
+    return nb::steal(origin);
+}
+
+// The text that follows the plain "never awaited" warning: the frames of
+// `origin`, outermost first as in a traceback, or "" when there are none.
+// A new reference, nullptr with the error set.
+PyObject *origin_text(PyObject *origin) {
+    Py_ssize_t n = origin ? PyTuple_GET_SIZE(origin) : 0;
+    PyObject *text = PyUnicode_FromString(n ? "\nCoroutine created at (most recent call last)" : "");
+    while (text && n-- > 0) {
+        PyObject *entry = PyTuple_GET_ITEM(origin, n);
+        PyObject *line = PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                              PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2));
+        PyUnicode_AppendAndDel(&text, line);  // text is null when either failed
+    }
+    return text;
+}
+
 // A coroutine dropped before it ever ran warns as a Python one does
 // (through warnings._warn_unawaited_coroutine, which filters and tracemalloc
-// see; a plain RuntimeWarning when that is unavailable).
+// see; a plain RuntimeWarning when that is unavailable). Either way the
+// warning tells where the coroutine was created, if that was tracked: the
+// warnings module reads it from cr_origin.
 void coro_finalize(PyObject *self) {
     auto *c = (CoroObject *)self;
     if (c->started || c->finished) return;
@@ -410,8 +461,15 @@
     }
     Py_XDECREF(warnings);
     if (PyErr_Occurred()) PyErr_WriteUnraisable(self);
-    if (!warned && PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited", c->qualname) < 0)
-        PyErr_WriteUnraisable(self);
+    if (!warned) {
+        PyObject *created = origin_text(c->origin);
+        // Without that text the warning is still given.
+        if (!created) PyErr_WriteUnraisable(self);
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited%V", c->qualname, created,
+                             "") < 0)
+            PyErr_WriteUnraisable(self);
+        Py_XDECREF(created);
+    }
     PyErr_SetRaisedException_compat(saved);
 }
 
@@ -428,6 +486,7 @@
     PyErr_SetRaisedException_compat(saved);
     Py_CLEAR(c->owner);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(c->origin);
     tp->tp_free(self);
     Py_DECREF(tp);
 }
@@ -440,7 +499,11 @@
 }
 PyObject *get_qualname(PyObject *self, void *) { return Py_NewRef(((CoroObject *)self)->qualname); }
 PyObject *get_running(PyObject *self, void *) { return PyBool_FromLong(((CoroObject *)self)->running); }
-PyObject *get_origin(PyObject *, void *) { Py_RETURN_NONE; }  // origins are not tracked
+// None unless origins were tracked when the coroutine was created.
+PyObject *get_origin(PyObject *self, void *) {
+    PyObject *origin = ((CoroObject *)self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
 PyObject *get_await(PyObject *self, void *) {
     auto *c = (CoroObject *)self;
     return Py_NewRef(c->promise && c->promise->awaiting ? c->promise->awaiting : Py_None);
@@ -578,6 +641,8 @@
 
 object Co::to_python(handle owner, handle qualname) && {
     detail::init_types();
+    // Taken first: it may raise, and this object still owns the frame here.
+    object origin = detail::creation_origin();
     auto *c = PyObject_GC_New(detail::CoroObject, detail::g_coro_type);
     if (!c) raise_current();
     c->promise = &h_.promise();
@@ -592,6 +657,7 @@
         if (!q) PyErr_Clear();
     }
     c->qualname = q ? q : PyUnicode_FromString("coroutine");
+    c->origin = origin.release().ptr();
     c->weakreflist = nullptr;
     c->started = c->finished = c->running = false;
     PyObject_GC_Track((PyObject *)c);
